In the rating prompt, the star row does not react to the mouse until a star is pressed. The pointer only turns into a hand, so the user has to press to learn how many stars a position stands for, and the grade is already picked by then. While the pointer is on a star, the row should show which stars a press there would change, both when raising the grade and when lowering it. Moving off the star brings back the picked grade. Pointing alone must not pick a grade or bring up the parts that appear after grading.

A star has two looks today, chosen in `paintEvent` by `filled_` alone: the red star when it is set, otherwise the outline. `filled_` comes from `render()`, which passes `i <= state.grade` to every star. Nothing in the painting depends on the pointer, so the row looks the same whether the mouse is on it or not. The only reaction to the mouse is the `Qt::PointingHandCursor` set in the constructor.

That matters because the row is cumulative: a press on one star also fills the stars before it. A user who has not met this kind of control finds out by pressing, and that press already writes a grade. Lowering a grade is even less obvious, because nothing suggests that pressing an earlier star empties the later ones.

The simplest idea would be to call `setFilled` on hover and restore the real state afterwards. I don't want that, because `filled_` would then stand for two things, the picked grade and a guess about the next press. A state change arriving while the pointer rests on the row would overwrite the guess, and moving away would need the grade from somewhere to put things back. The user also could not tell a previewed row from a graded one.

Writing the hovered grade into the cubit is worse. `render()` treats any grade of 0 or more as graded and shows the comment field on that basis, so merely crossing the row would open the lower half of the prompt. The preview therefore has to live in the stars, and the cubit must not hear of it.

So each star gets a second, optional value next to `filled_`: what a press at the pointer's place would leave it as, empty while the pointer is on none of the stars. The painting compares the two. If there is no preview, or it agrees with `filled_`, the star is drawn exactly as before. If they differ, the star is drawn as an outline with the red star over it at an opacity of 0.45. One rule covers both directions, since a star about to be filled and a star about to be emptied both sit between the two looks.

Take a prompt with no grade, so `state.grade` is -1, and the pointer on star 2. Under the present lines all five stars are outlines. Under the new ones, stars 0, 1 and 2 have a preview of true against a `filled_` of false and turn faintly red, while stars 3 and 4 have false against false and stay outlines. Now take grade 4 with the pointer on star 1. Today all five are plain red. With the preview, stars 0 and 1 stay fully red and stars 2, 3 and 4 fade, which is what a press there would take away.

A press needs no extra handling. Once star 2 is pressed and the grade becomes 2, `render()` fills stars 0 to 2, every star's preview agrees with its `filled_`, and the faint look disappears although the pointer has not moved. If the grade changes through the keyboard while the mouse rests on a star, the comparison is made again at the next paint, so the preview is still true of a press at the pointer.

The hovered star has to reach the others. I could pass a callback into the constructor and keep a list of stars for it, but such a list would have to survive the moment when the row is torn down and some stars are already gone. The stars are children of one row widget, so the hovered star can walk `parentWidget()->children()` and pick out the `StarButton` objects with `dynamic_cast`. That cast also passes over a null entry, which Qt can leave in the children list during destruction. The constructor then keeps its parameters and only has to remember `index`.

For the trigger I override `event()` and look for `QEvent::Enter` and `QEvent::Leave`, then hand every event on to `QAbstractButton::event`, so clicks and focus go on as they do now. This keeps both cases in one place. It needs `<QEvent>` for the type names. Leaving a star clears the preview even when the pointer is still between two stars. I considered holding it across the gap to make the movement smoother, but a press in the gap picks nothing, so a preview there would promise something untrue.

The rule that turns a grade into filled stars would now be written twice, once in `render()` and once for the preview. If the two drifted apart, the preview would lie about the press. I put the comparison into a small `isStarFilled` function and use it in both places; for `render()` the result is the same `index <= grade` as before, including -1 filling nothing.

The keyboard focus gets no preview. A focused star already has its frame, and a focus may well be given to a star as the prompt opens, which would make an untouched prompt look half graded. The frame is drawn after the star, so I set the painter's opacity back to 1.0 before it; otherwise the frame would fade together with a previewed star. I also assume that `SvgIconApp::paint` respects the opacity of the painter it is given. It probably does, since it draws a ready pixmap, but it is worth checking on screen.

A test can send an enter event to `star(2)` of an ungraded popup and compare grabbed pictures before and after: stars 0 to 2 change, and stars 3 and 4 do not. It should also check that the cubit's grade is still -1 and the comment field still hidden, and that a leave event restores the first pictures. A second case starts from grade 4 and enters `star(1)`, where only stars 2 to 4 may change. Pressing the hovered star afterwards should give the same picture as that grade without a pointer on the row, provided that the focus is the same in both.

@@ -28,6 +28,7 @@
 #include "presentation/common_widgets/text_input/text_field_app.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -36,14 +37,23 @@
 namespace {
 
 constexpr int kStarSide = 44;
+// How strongly the red star shows over the outline while a press would change the star.
+constexpr qreal kPreviewOpacity = 0.45;
+
+// Whether the star at `index` is filled at `grade`, the index of the last star picked. One rule
+// for the grade shown and the one previewed, so that the preview tells what a press will do.
+constexpr bool isStarFilled(int index, int grade) { return index <= grade; }
 
 // One star of the row: filled red with a soft red glow when picked, else an outline in the
-// theme's foreground.
+// theme's foreground. While the pointer is on a star, each star of the row that a press there
+// would fill or empty is drawn between the two looks. This preview stays in the stars: the
+// grade changes with the press alone.
 class StarButton : public QAbstractButton {
 public:
     // `index` counts from 0. The object name is set before the Focusable is made, which takes it
     // as its id. A click and a select through the focus system run the same `pick`.
-    StarButton(int index, std::function<void()> pick, QWidget* parent = nullptr) : QAbstractButton(parent)
+    StarButton(int index, std::function<void()> pick, QWidget* parent = nullptr)
+        : QAbstractButton(parent), index_(index)
     {
         setFixedSize(kStarSide, kStarSide);
         setCursor(Qt::PointingHandCursor);
@@ -75,7 +85,28 @@
     }
     bool isFilled() const { return filled_; }
 
+    // What a press at the pointer's place would leave this star as; none while the pointer is on
+    // no star.
+    void setPreview(std::optional<bool> filled)
+    {
+        if (filled == preview_)
+            return;
+        preview_ = filled;
+        update();
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // The preview ends with the star and not with the row: a press between two stars picks
+        // nothing.
+        if (event->type() == QEvent::Enter)
+            previewRow(index_);
+        else if (event->type() == QEvent::Leave)
+            previewRow(std::nullopt);
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -83,13 +114,19 @@
         // The star is drawn 4 px in from each edge, 36 of the 44 px, which leaves room for the
         // focus frame 1 px from the edge.
         const QRectF box = QRectF(rect()).adjusted(4, 4, -4, -4);
+        // A star that a press would change shows both looks, the red one faintly over the outline.
+        const bool changing = preview_.has_value() && *preview_ != filled_;
         // The red star keeps its own colours; the outline is recoloured white in the dark theme
         // and drawn as it is otherwise.
-        if (filled_)
-            SvgIconApp::paint(p, box, QStringLiteral("assets/icons/star_red.svg"), std::nullopt);
-        else
+        if (!filled_ || changing)
             SvgIconApp::paint(p, box, QStringLiteral("assets/icons/star_black.svg"),
                               CurrentTheme::isDark() ? std::optional<QColor>(Qt::white) : std::nullopt);
+        if (filled_ || changing) {
+            p.setOpacity(changing ? kPreviewOpacity : 1.0);
+            SvgIconApp::paint(p, box, QStringLiteral("assets/icons/star_red.svg"), std::nullopt);
+            // The focus frame below is drawn at full strength.
+            p.setOpacity(1.0);
+        }
         if (hasFocus()) {
             p.setPen(QPen(CurrentTheme::data().hintColor, 1.5));
             p.setBrush(Qt::NoBrush);
@@ -98,7 +135,19 @@
     }
 
 private:
+    // Gives every star of the row its preview for a press on the star at `hovered`, or takes the
+    // previews off. The stars are found as children of the row they share.
+    void previewRow(std::optional<int> hovered)
+    {
+        for (QObject* child : parentWidget()->children()) {
+            if (auto* star = dynamic_cast<StarButton*>(child))
+                star->setPreview(hovered ? std::optional<bool>(isStarFilled(star->index_, *hovered)) : std::nullopt);
+        }
+    }
+
+    const int index_;
     bool filled_ = false;
+    std::optional<bool> preview_;
 };
 
 // The prompt's body in the texts given; without a holder (for measuring) its controls act on nothing.
@@ -244,7 +293,7 @@
     // The grade is the index of the last star picked: grade 2 fills stars 0, 1 and 2. With a
     // negative grade, nothing picked yet, no index passes the test and all are outlines.
     for (int i = 0; i < stars_.size(); ++i)
-        static_cast<StarButton*>(stars_[i])->setFilled(i <= state.grade);
+        static_cast<StarButton*>(stars_[i])->setFilled(isStarFilled(i, state.grade));
     const bool graded = state.grade >= 0;
     comment_->setVisible(graded);
     // The logs are offered for every grade but the top one; ungraded, just the stars show, without
